EvalNumber and EvalGeneric do not recognise a number, string or boolean that a script returns in its object form, such as `new Number(5)` or `Object("ab")`. EvalNumber gives 0 for it, and EvalGeneric reports a plain object, so the value is lost although the script has it. Both calls should read such an object as the primitive it holds, even after a script has replaced the built-in constructors or their methods. Other objects keep their present results, and EvalBool keeps script truth. A new engine may hold slightly more memory from the start.

EvalNumber and EvalGeneric both evaluate the script and then switch on the Duktape type of the value on top of the stack. A primitive 5 has type DUK_TYPE_NUMBER and reaches a case that reads it. The result of `new Number(5)` has type DUK_TYPE_OBJECT, because the language wraps the primitive in an object, and neither switch makes a distinction between that object and any other.

In EvalNumber such an object ends in the default branch, whose comment says that undefined, null and objects have no number form. That is not right for a Number object, which holds exactly one number. `number` keeps its initial value, so the caller gets 0. The header documents 0 as the result for failure, null or undefined, so the caller has no reason to suspect that a real 5 was there.

In EvalGeneric the same object ends in the default branch that stores `ScriptObject{}`. The header says that only the kind of an object comes out of the engine, so the caller learns that there is an object and cannot get at the value. These objects need no exotic script: `Object("ab")` makes one, and so does a non-strict function that is called on a primitive and returns `this`. JSON.stringify already writes them as their primitives, so a JSON document has good reason to read them the same way.

The conversion belongs before the switch. If the value on top of the stack is replaced by the primitive it holds, the existing cases do the rest, and a wrapped value cannot be treated differently from a bare one. I therefore want one helper, UnwrapTop, which leaves exactly one value on the stack: the primitive, or the untouched object if there is nothing to unwrap. The single duk_pop at the end of EvalNumber then still fits.

The obvious alternative for EvalNumber is ToNumber on every object. That is too broad. `[5]` would become 5, and any object with its own `valueOf` would start to give a number, whereas today all of these give 0. EvalGeneric would not gain anything from it either, because it has to know which kind of primitive it gets. Limiting the change to Number, String and Boolean objects keeps the other objects where they are.

To recognise the three kinds I use duk_instanceof with the matching constructor, and then call that constructor's original `valueOf` on the object. The second step does the real check, because the built-in method throws a TypeError for an object that merely inherits from the prototype. Calling all three `valueOf` functions without the instanceof test would also work, but every ordinary object would then raise three errors. Ordinary objects are probably the more common result, so I prefer the cheap test first.

Looking up `Number` among the globals at the time of reading would be fragile. Scripts run in the same global environment, so one of them can assign a new `Number` or replace `Number.prototype.valueOf`, and later reads would then depend on that. KeepWrappers therefore stores the constructors and their `valueOf` functions in the heap stash, which script code cannot reach. ScriptEngine::Create calls it right after the heap exists, before any script has run.

That setup allocates, so it can fail under a small cap, and an error outside a protected call would be fatal. It therefore runs in duk_safe_call, and Create returns null if the call does not succeed. This matches what Create already does when duk_create_heap gives no context, and the header allows null when no engine can be made. The visible cost is that a new engine holds slightly more memory, and that the smallest workable cap rises a little. The test that expects null for a cap of 1024 bytes is not affected, because a cap that is too small stays too small.

Reading must not raise an unprotected error either. UnwrapTop duplicates the object and hands the copy to UnwrapPrimitive through duk_safe_call, with one argument and one result. On success, duk_replace puts the result where the object was. On an error, the error value is popped and the object is on top again. Without the copy, duk_safe_call would consume the object and leave the error in its place, and EvalGeneric might then read a thrown primitive as the script's result.

One detail matters inside UnwrapPrimitive: a function run by duk_safe_call works on its caller's stack frame, so index 0 need not be its argument. I take the object's position from duk_get_top_index on entry and address the stash one above it. If no constructor matches, the function pushes the object again and returns it, so that "nothing to unwrap" is an ordinary success and not an error.

Take `new Number(5)` as input. Under the present lines, EvalNumber finds an object, takes the default branch and returns 0, while EvalGeneric returns `ScriptObject{}`. Under the new lines, UnwrapTop finds that the object is an instance of Number, calls the kept `valueOf` and replaces the object with 5. The type is then DUK_TYPE_NUMBER, so EvalNumber returns 5. EvalGeneric should return the double 5 through its number case, the same one that a bare 5 takes.

`Object.create(Number.prototype)` shows the other side. It passes the instanceof test but holds no number, so the kept `valueOf` throws. UnwrapTop pops the error and leaves the object, so EvalNumber still returns 0 and EvalGeneric still returns `ScriptObject{}`. A wrapper whose prototype has been replaced fails the instanceof test and also stays an object, which seems acceptable for something a script has altered deliberately.

EvalBool should not unwrap. It applies script truth through duk_to_boolean, and in the language every object is true, including `new Boolean(false)`. Turning that into false would make EvalBool disagree with an `if` in the script itself. Only its comment changes, so that the difference from the other two calls is recorded as intended. The comment in EvalNumber's default branch has to change as well, because it would otherwise claim that no object has a number form.

The tests should pin down 5 for `new Number(5)` in both calls, 1 from EvalNumber for `new Boolean(true)`, and the text `ab` from EvalGeneric for `Object("ab")`. A further case should replace `Number` and `Number.prototype.valueOf` by script and then read a wrapper made earlier. `({})`, `[5]` and `Object.create(Number.prototype)` should still give 0 and `ScriptObject{}`, and EvalBool of `new Boolean(false)` should stay true. An evaluation after each of these would show that the stack and the heap remain usable.

@@ -126,6 +126,67 @@
   return 1;
 }
 
+// A built-in whose objects wrap one primitive, and the places in the heap stash where its
+// constructor and its original valueOf are kept.
+struct Wrapper {
+  const char* name;
+  duk_uarridx_t constructor_slot;
+  duk_uarridx_t value_of_slot;
+};
+
+constexpr Wrapper kWrappers[] = {{"Number", 0, 1}, {"String", 2, 3}, {"Boolean", 4, 5}};
+
+// Puts the constructors and their valueOf functions into the heap stash, which no script can reach.
+// Scripts may replace the global names and the prototypes' methods later without changing how
+// wrapped primitives are read. Allocates, so it may throw.
+duk_ret_t KeepWrappers(duk_context* context, void* /*user_data*/) {
+  duk_push_heap_stash(context);
+  const duk_idx_t stash = duk_get_top_index(context);
+  for (const Wrapper& wrapper : kWrappers) {
+    duk_get_global_string(context, wrapper.name);
+    duk_get_prop_string(context, -1, "prototype");
+    duk_get_prop_string(context, -1, "valueOf");
+    duk_put_prop_index(context, stash, wrapper.value_of_slot);
+    duk_pop(context);  // the prototype
+    duk_put_prop_index(context, stash, wrapper.constructor_slot);
+  }
+  return 0;
+}
+
+// Gives the primitive that the object on top of the stack wraps, or the object itself when it is no
+// wrapper. Throws for an object that only inherits from a wrapper's prototype.
+duk_ret_t UnwrapPrimitive(duk_context* context, void* /*user_data*/) {
+  // A safe call shares its caller's stack frame, so the argument need not be at index 0.
+  const duk_idx_t object = duk_get_top_index(context);
+  const duk_idx_t stash = object + 1;
+  duk_push_heap_stash(context);
+  for (const Wrapper& wrapper : kWrappers) {
+    duk_get_prop_index(context, stash, wrapper.constructor_slot);
+    const bool is_instance = duk_instanceof(context, object, -1) != 0;
+    duk_pop(context);  // the constructor
+    if (!is_instance) continue;
+    duk_get_prop_index(context, stash, wrapper.value_of_slot);
+    duk_dup(context, object);  // the "this" of the call
+    duk_call_method(context, 0);
+    return 1;
+  }
+  duk_dup(context, object);
+  return 1;
+}
+
+// Replaces a Number, String or Boolean object on top of the stack by the primitive it holds. Any
+// other value stays, so there is one value on top either way.
+void UnwrapTop(duk_context* context) {
+  if (duk_get_type(context, -1) != DUK_TYPE_OBJECT) return;
+  // The call consumes its argument, so it gets a copy and the object survives an error.
+  duk_dup_top(context);
+  if (duk_safe_call(context, UnwrapPrimitive, nullptr, 1, 1) == DUK_EXEC_SUCCESS) {
+    duk_replace(context, -2);
+  } else {
+    duk_pop(context);  // the error
+  }
+}
+
 class DuktapeEngine final : public ScriptEngine {
  public:
   explicit DuktapeEngine(std::unique_ptr<Heap> heap) : heap_(std::move(heap)) {}
@@ -153,6 +214,9 @@
   // The cap may be too small even for an empty heap. The half-made Heap then goes without a
   // context to destroy.
   if (heap->context == nullptr) return nullptr;
+  // Done before any script can replace the built-ins. A cap without room for this gives no engine
+  // either.
+  if (duk_safe_call(heap->context, KeepWrappers, nullptr, 0, 0) != DUK_EXEC_SUCCESS) return nullptr;
   return std::make_shared<DuktapeEngine>(std::move(heap));
 }
 
@@ -189,6 +253,8 @@
   const std::string& code = script.Utf8();
   double number = 0;
   if (duk_peval_lstring(context, code.data(), code.size()) == DUK_EXEC_SUCCESS) {
+    // new Number(5) reads as 5, like the bare primitive.
+    UnwrapTop(context);
     switch (duk_get_type(context, -1)) {
       case DUK_TYPE_NUMBER:
         number = duk_get_number(context, -1);
@@ -207,7 +273,7 @@
         }
         break;
       default:
-        break;  // undefined, null and objects have no number form
+        break;  // undefined, null and objects that wrap no primitive have no number form
     }
   }
   duk_pop(context);
@@ -242,8 +308,8 @@
 bool DuktapeEngine::EvalBool(const ScriptText& script) {
   duk_context* context = heap_->context;
   const std::string& code = script.Utf8();
-  // Script truth applies: 0, NaN, null and the empty string are false, but "0" and an empty object
-  // are true.
+  // Script truth applies: 0, NaN, null and the empty string are false, but "0" and every object are
+  // true. That includes a Boolean object that holds false, so nothing is unwrapped here.
   bool outcome = false;
   if (duk_peval_lstring(context, code.data(), code.size()) == DUK_EXEC_SUCCESS) {
     outcome = duk_to_boolean(context, -1) != 0;  // never runs script, never throws
@@ -259,6 +325,8 @@
   // apart.
   ScriptValue value;
   if (duk_peval_lstring(context, code.data(), code.size()) == DUK_EXEC_SUCCESS) {
+    // A wrapped primitive comes out as the primitive, not as an object.
+    UnwrapTop(context);
     switch (duk_get_type(context, -1)) {
       case DUK_TYPE_UNDEFINED:
         break;
@@ -275,7 +343,8 @@
         value = TextAt(context, -1);
         break;
       default:
-        // Says only that the result was of some other kind; the script's object itself is not
+        // Wrapped primitives have been unwrapped above, so this is for all the other objects. It
+        // says only that the result was of some other kind; the script's object itself is not
         // handed over.
         value = ScriptObject{};
         break;
